In multi-instance mode the output board can only come from the operator's answer to the board chooser. An instance started by a script on a machine with several boards therefore waits for somebody to answer, or ends up on board 0 when there is no chooser.

Let the environment variable CG_OUTPUT_BOARD give the board index for a multi-instance start. When it names a free output board, that board is used and the chooser stays away. A value that cannot be used is reported on standard error, and the choice goes on as today. Single mode ignores the variable.

Start-up settles the board in ChooseBoard. It sets g_sysState.nBoard to 0 and calls SetInstanceNames(-1). It returns at that point unless g_sysState.bMultiInstance is set and services.chooseBoard holds a function. Past that point the chooser's answer is the only thing that can replace the defaults, and a cancelled or negative answer leaves them alone. The application supplies the board dialog through that function, so a person has to be present whenever several instances come up. A launcher that knows which instance belongs on which board has no way to say so.

An environment variable suits this need because it belongs to one process. A launcher can start three instances and give each its own number. A stored setting would probably be shared by all instances in the same program folder, so it could not tell them apart. A new member in StartUpServices would be the other obvious route, but the application would then have to fill it, and the purpose here is to steer the program from outside. Reading the variable at start-up leaves the interface as it is.

The preset has to be checked before it is trusted, and the census is the right thing to check it against. OutputBoards gives the indices of the boards that opened and are not preview boards, so a board that another instance has open is absent, and so is the preview board. ChooseBoard receives only the services, while StartUp has the census at hand right after ArbitrateInstances. I therefore decide in StartUp: in multi-instance mode it asks PresetBoard first, and it calls ChooseBoard only when no usable preset comes back. Single mode does not read the variable at all and keeps board 0 with no instance names.

Take a census with three free output boards, indices 0, 1 and 2, in multi-instance mode, with CG_OUTPUT_BOARD set to 2. Under the present lines the variable means nothing: the chooser is called, and if the operator cancels, nBoard stays 0 and the names stay cleared. Under the new lines PresetBoard returns 2, nBoard becomes 2, SetInstanceNames receives 2, and the chooser is not called. With the value 7 the text parses, but 7 is not among the three indices, so one line goes to standard error and ChooseBoard runs as it does now.

Parsing is strict on purpose. std::from_chars must consume the whole value, so "2x" is refused instead of being read as board 2, and so is a value with a leading space or plus sign. A negative number parses but cannot match an index in the list. An unset or empty variable counts as no preset and prints nothing, so an ordinary start sees no new output. An unusable value does not end start-up, because the operator can still choose. If there is no chooser either, board 0 remains the result, as today.

A preset of 0 differs from the default of 0. It calls SetInstanceNames(0), exactly as an operator's pick of board 0 does, whereas the default calls it with -1. To keep the two paths identical I put the assignment and the naming in one small helper, UseBoard, and let ChooseBoard use it as well. Otherwise a later change to one path could leave a preset instance with the right board but the wrong settings names.

Two comments need to follow the change. The one above ChooseBoard says that only multi mode with a chooser can replace the defaults, which is then true of that function but not of start-up as a whole. The one in OpenDevices credits ChooseBoard with the board in g_sysState, which is no longer always so. The probe itself needs nothing new, since it already reads g_sysState.nBoard.

A test should set the variable to a free board in multi-instance mode, supply a chooser that fails if it is called, and expect that board in g_sysState.nBoard. Further cases should cover an index outside the census, the index of a preview board and a value such as "2x", each expecting the chooser's answer to win. One single-mode case should show that the variable leaves nBoard at 0. Each test must unset the variable afterwards, because it would carry over into later starts in the same process.

@@ -11,7 +11,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "devices/frame_geometry.h"
@@ -34,6 +39,35 @@
     return census.PreviewIndex() >= 0 && count >= 3 && freeOutputs == count - 1;
 }
 
+namespace {
+
+// The environment variable that names the board of a multi-instance start by its index.
+constexpr const char* kBoardVariable = "CG_OUTPUT_BOARD";
+
+// Makes a chosen board this instance's own, with the settings names that go with it.
+void UseBoard(int board) {
+    g_sysState.nBoard = board;
+    SetInstanceNames(board);
+}
+
+// The board that kBoardVariable names, nothing when it is unset or empty. A value that is not the
+// index of a free output board is reported and counts as no preset.
+std::optional<int> PresetBoard(const BoardCensus& census) {
+    const char* value = std::getenv(kBoardVariable);
+    if (!value || !*value) return std::nullopt;
+    const char* const end = value + std::strlen(value);
+    int board = -1;
+    const auto [rest, error] = std::from_chars(value, end, board);
+    const std::vector<int> outputs = census.OutputBoards();
+    if (error == std::errc() && rest == end &&
+        std::find(outputs.begin(), outputs.end(), board) != outputs.end())
+        return board;
+    std::fprintf(stderr, "Start-up: %s=%s names no free output board\n", kBoardVariable, value);
+    return std::nullopt;
+}
+
+}  // namespace
+
 CStartUp::CStartUp() : m_multiCgMutex(kMultiCgMutexName), m_productMutex(kProductMutexName) {}
 
 // Destruction runs ShutDown, so workers, devices, folder and locks are released even without an
@@ -48,7 +82,13 @@
     // In single mode with another instance running, the product lock cannot be taken, and start-up
     // ends here before any device opens.
     if (!ArbitrateInstances(census)) return false;
-    ChooseBoard(services);
+    // A usable preset replaces the chooser; single mode does not look at it.
+    std::optional<int> preset;
+    if (g_sysState.bMultiInstance) preset = PresetBoard(census);
+    if (preset)
+        UseBoard(*preset);
+    else
+        ChooseBoard(services);
     // Taken once more, as the arbitration leaves it; the outcome does not matter.
     m_productMutex.TryLock();
     OpenDevices(services, census);
@@ -93,20 +133,19 @@
     return m_productMutex.TryLock();
 }
 
-// Board 0 and the instance names for -1 are the defaults. Only multi mode with a chooser can
-// replace them, and a cancelled or negative choice keeps them.
+// Runs when no preset settled the board. Board 0 and the instance names for -1 are the defaults.
+// Only multi mode with a chooser can replace them here, and a cancelled or negative choice keeps
+// them.
 void CStartUp::ChooseBoard(const StartUpServices& services) {
     g_sysState.nBoard = 0;
     SetInstanceNames(-1);
     if (!g_sysState.bMultiInstance || !services.chooseBoard) return;
-    if (const std::optional<int> board = services.chooseBoard(); board && *board >= 0) {
-        g_sysState.nBoard = *board;
-        SetInstanceNames(*board);
-    }
+    if (const std::optional<int> board = services.chooseBoard(); board && *board >= 0)
+        UseBoard(*board);
 }
 
 void CStartUp::OpenDevices(const StartUpServices& services, const BoardCensus& census) {
-    // The probe runs against the board ChooseBoard left in g_sysState. m_outputDevice owns the
+    // The probe runs against the board already settled in g_sysState. m_outputDevice owns the
     // device and the global only borrows it.
     ProbedDevice probed = ProbeOutputDevice(services.probe, g_sysState.nBoard);
     m_outputDevice = std::move(probed.device);
